The month and year steps of the calendar form run past the years the form accepts. A user can step from December 2049 to January 2050, see a normal month, and be refused with the "Incorrect date" message on OK. The accepted years are also not shown anywhere on the form.

The steps should stop at the first and last accepted year of the selected calendar, greyed out when they would go further, without stranding the keyboard focus. A date already beyond a limit must still be able to step back towards it. The year box should state the accepted years in its hint, in both languages.

The form has two ideas of which dates are possible. `OkClick` accepts a Gregorian year when it is above 1910 and below 2050, and a Hijri year when it is above 1333 and at most 1482. `YearEdited` applies the same limits to a typed year and puts the old year back when the new one is outside. `MoveMonths` and `MoveYears` know no limit at all: they compute the new `Date` and call `Refresh`.

Take `Date` at 20491215 and one month forward. Today `MoveMonths(1)` sets `Date` to 20500115 and `Refresh` shows January 2050 as if it were an ordinary month. The user learns that it is not acceptable only on OK, because `yearOk` is false for 2050 and the form answers with the incorrect date message. Nothing in that message says which years would have been right.

Going much further is worse. The library's integer dates treat a year from 1300 to 1499 as Hijri and any other year as Gregorian. A Hijri form stepped up to 1500, or a Gregorian one stepped down to 1499, therefore holds a number that the date routines read in the other calendar while `IsHijri` stays as it was. Stopping at the accepted years keeps the steps well away from that boundary.

The limits first need a single home. They now stand in `YearEdited` and `OkClick` as two opposite conditions, and a comment warns that both must be changed together. A third and fourth copy for the steps would make that worse. I put them into a small `YearRange` with inclusive ends, 1911 to 2049 and 1334 to 1482, and let `AcceptedYears` choose by calendar. Both existing conditions translate exactly: `year <= 1910` is outside just as `year < 1911` is, and `year >= 2050` just as `year > 2049`. Typed years and OK therefore decide as they do today.

For the steps I want one question answered in one place: may this date move by this many months? `CanStep` counts months from zero, as year times twelve plus month minus one, adds the step and divides by twelve to get the target year. For 20491215 and one month, that is 24588 + 11 + 1 = 24600, which gives 2050, so the step is refused. For 20491115 the sum is 24599, which gives 2049, so December can still be reached. A year step is the same question with twelve months.

I could instead call `CalendarAddMonths` or `CalendarAddYears` and look at the year of the result. That would make every redraw at the end of the range ask the library for month lengths beyond it, only to throw the answer away. The day never affects the target year, so the plain arithmetic is enough and has no such dependency.

The check looks only at the limit in the direction of travel. A test for "inside the range" would be wrong for a date that is already outside, and a change of calendar can probably produce one: a date late in Hijri 1482 falls around 2059 or 2060 in Gregorian terms. From there both back steps must work although their targets are still above 2049, while the forward steps stay refused. With `CanStep`, a backward step compares only with `First` and a forward step only with `Last`, so the user can walk back into the range.

`Refresh` is the right place to set the state of the four step buttons. The file's opening comment says that steps, day clicks and a change of calendar all set `Date` and go through it, and `YearEdited` ends there too. The buttons then always match the date on show. I considered clamping instead, so that a year step from June 2049 would land on December 2049, but that moves the user by an amount the button does not promise. A greyed button is clearer.

The two move functions keep a check of their own. A disabled button should not deliver clicks from the browser, but `Button` also offers `Click` for code that presses it directly, and whether that honours the disabled state still has to be checked. Returning early leaves `Date` untouched in either case and costs one line per function.

Disabling a button brings a focus problem. When a user presses the next-month step with the keyboard and arrives in December 2049, the focused button becomes disabled, and browsers commonly stop sending key presses from such a control. After the redraw I therefore ask `CanStep` again for the same step, and when it is now refused I move the focus to `ToolBar`, which is where the form already sends it after a day is picked. Away from the limits the focus is left alone, so repeated presses keep working.

The greyed buttons show that the calendar ends, but not why a typed 2050 jumps back. A hint on `edtYear` answers that: "Years 1911 to 2049" or "Years 1334 to 1482", with an Arabic counterpart. I write it in words because two numbers around a bare dash can appear swapped in right-to-left text. It is set in `Refresh` because the limits depend on `IsHijri`, which can change while the form is open. The refusal message itself keeps its wording.

A test should start at 20491115, step one month forward and find `Date` at 20491215 with `UniButton2` disabled, then press it again from code and find `Date` unchanged. The year steps need a case in 2049 and one in 1911, where the back step must be disabled and the forward step enabled. The Hijri side deserves the same at 1334 and 1482. One more case should start from a Gregorian date in 2059 and check that the back steps are enabled while the forward ones are not. Finally, the hint on `edtYear` should change with the calendar, and 1911, 2049, 1334 and 1482 should still be accepted on OK.

@@ -2,9 +2,9 @@
  * Shows a month calendar in which the user picks a date by button or by typing. The state is one
  * yyyymmdd number, Date, with IsHijri telling which calendar it belongs to. Month and year steps,
  * day clicks and a change of calendar set Date and call Refresh, which splits it into Year, Month
- * and Day and redraws edits, title and grid. A typed day or month stays in its edit until the year
- * is complete or OK is pressed. ShowCalendar must set IsHijri and Date before Initialize draws the
- * form.
+ * and Day and redraws edits, title, steps and grid. A typed day or month stays in its edit until
+ * the year is complete or OK is pressed. The steps stop at the first and last year that OK accepts
+ * (AcceptedYears). ShowCalendar must set IsHijri and Date before Initialize draws the form.
  */
 #include "core/calendar_form.h"
 
@@ -52,6 +52,31 @@
   return arabic ? year + "-" + two(m) + "-" + two(d) : two(d) + "-" + two(m) + "-" + year;
 }
 
+// The first and the last year that the form accepts in one calendar, both included.
+struct YearRange {
+  int First = 0;
+  int Last = 0;
+  constexpr bool Contains(int year) const { return year >= First && year <= Last; }
+};
+
+constexpr YearRange kGregorianYears{1911, 2049};
+constexpr YearRange kHijriYears{1334, 1482};
+
+// The one place for the limits: typed years, the steps and OK all ask here.
+constexpr YearRange AcceptedYears(bool hijri) {
+  return hijri ? kHijriYears : kGregorianYears;
+}
+
+// Whether date may move by that many months (12 for a year) without passing the limit that lies in
+// the direction of the move. The other limit is not tested: a change of calendar can leave a date
+// outside the range, and from there the steps back towards it must work.
+bool CanStep(int date, int months, bool hijri) {
+  const YearRange years = AcceptedYears(hijri);
+  // Months are counted from zero, as in CalendarAddMonths; the day cannot change the target year.
+  int target = (lib::IntDateYear(date) * 12 + (lib::IntDateMonth(date) - 1) + months) / 12;
+  return months < 0 ? target >= years.First : target <= years.Last;
+}
+
 // Asks with the first of the month, a day that exists in every month of both calendars.
 int DaysInMonth(int year, int month) {
   return lib::IntDateDaysInMonth(lib::EncodeIntDate(year, month, 1));
@@ -210,6 +235,18 @@
   edtDay->setText(std::to_string(Day));
   edtMonth->setText(std::to_string(Month));
   edtYear->setText(std::to_string(Year));
+  // Set on every redraw, because the accepted years change with the calendar.
+  const YearRange years = AcceptedYears(IsHijri);
+  const std::string first = std::to_string(years.First);
+  const std::string last = std::to_string(years.Last);
+  edtYear->setHint(web::Text{.en = "Years " + first + " to " + last,
+                             .ar = "السنوات من " + first + " إلى " + last});
+  // A step that would pass the first or last accepted year is greyed out: month back and forward,
+  // then year back and forward.
+  UniButton1->setEnabled(CanStep(Date, -1, IsHijri));
+  UniButton2->setEnabled(CanStep(Date, 1, IsHijri));
+  UniButton3->setEnabled(CanStep(Date, -12, IsHijri));
+  UniButton4->setEnabled(CanStep(Date, 12, IsHijri));
   ToolBar->setCaption(web::Text{.en = DashText(Date, false), .ar = DashText(Date, true)});
   const auto& monthNames = IsHijri ? lib::HijriMonthNames : lib::GregorianMonthNames;
   // Guards the index into the month names, which hold the English names at 0 to 11 and the Arabic
@@ -247,13 +284,21 @@
 }
 
 void TTUniFormCalendar::MoveMonths(int months) {
+  // The button is disabled at the limit; this also covers a press made by code.
+  if (!CanStep(Date, months, IsHijri)) return;
   Date = CalendarAddMonths(Date, months);
   Refresh();
+  // The pressed button may just have been disabled, and the keyboard focus must not stay on it.
+  if (!CanStep(Date, months, IsHijri)) ToolBar->SetFocus();
 }
 
 void TTUniFormCalendar::MoveYears(int years) {
+  // The same checks as in MoveMonths, with the years counted as months.
+  const int months = years * 12;
+  if (!CanStep(Date, months, IsHijri)) return;
   Date = CalendarAddYears(Date, years);
   Refresh();
+  if (!CanStep(Date, months, IsHijri)) ToolBar->SetFocus();
 }
 
 void TTUniFormCalendar::DayClick(web::Button* button) {
@@ -308,10 +353,8 @@
   // The first three digits are no year yet; the fourth brings all three edits into Date.
   if (text.size() < 4) return;
   int year = lib::TextToInt(text);
-  // Accepts 1334 to 1482 for Hijri and 1911 to 2049 for Gregorian years. OkClick tests the same
-  // limits the other way round, so the two must be changed together.
-  bool outside = IsHijri ? (year > 1482 || year <= 1333) : (year >= 2050 || year <= 1910);
-  if (outside) {
+  // A year that OkClick would refuse gives way to the year last drawn.
+  if (!AcceptedYears(IsHijri).Contains(year)) {
     year = Year;
     edtYear->setText(std::to_string(year));
   }
@@ -331,7 +374,7 @@
   int day = lib::TextToInt(edtDay->Text());
   int month = lib::TextToInt(edtMonth->Text());
   int year = lib::TextToInt(edtYear->Text());
-  bool yearOk = IsHijri ? (year > 1333 && year <= 1482) : (year > 1910 && year < 2050);
+  bool yearOk = AcceptedYears(IsHijri).Contains(year);
   // The order matters: DaysInMonth is asked only once year and month are known to be in range.
   // Unlike in YearEdited, a day beyond the month is refused here, not cut.
   if (!yearOk || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
